The test of the picture button built from two already loaded pictures reaches the hover picture only by pressing the button. Nothing in that test puts the mouse over the button or takes it away again, and a pressed button is never released. The button's size hint, tool tip and lack of a style sheet are not checked there either. Please cover hovering, pressing while hovered, and the return to the normal picture. Also verify that a picture loaded by path, and its stretch to a given size, are shared between requests, because many buttons rely on that to stay cheap.

The test toolButtonSharedPicturesPaintAsAStretch compares what a toolButton paints over grey with a smooth stretch of the same picture drawn by a plain QPainter. Its rows have two columns, size and down. The down column alone decides which picture is expected, through the expression down ? hover : normal, so the hover picture is only ever reached by the pressed state.

That leaves out the state the hover picture is named after. The class overrides enterEvent and leaveEvent, and its third constructor takes the two pictures already loaded and paints them without a style sheet. No style sheet rule can therefore swap the pictures for this form of the button, so the widget's own code must do it. If that code stopped looking at the mouse, every present row would still pass.

The second weakness is that each row looks at one state only. The button is created, setDown(down) is called, and the image is compared twice. The second comparison shows that repeated painting is stable, which is useful, but the button never changes state after its first paint. A button that kept its hover picture after being released would go unnoticed in this test.

I extend this test instead of writing a separate one for hovering. It already has the grey backing, the rendering lambda and the reference drawing, and a separate test would have to repeat all three. A hovered column beside down lets the present rows stay with hovered set to false. Three new rows add hovering at half size, hovering together with pressing in the other shape, and hovering at the larger size.

The reference drawing has to serve both pictures within one row, so it becomes a lambda, stretchOverGrey, that takes the pixmap. It keeps the size, the pixel format, the backing and the SmoothPixmapTransform hint. From it I make atRest out of the normal picture and active out of the hover picture. A QVERIFY that the two images differ comes first, because equal references would make every state check meaningless.

Each row then goes through a short sequence. The button is painted twice at rest, put into the state of the row, painted twice again, released, and finally left by the mouse. Releasing and leaving are separate steps on purpose. After the release, a hovered button must still show the hover picture, and only the leave event may bring the normal one back.

To simulate the mouse I send QEvent::Enter and QEvent::Leave straight to the button with QCoreApplication::sendEvent. QTest::mouseMove would need a shown window and would depend on how the platform handles the cursor, whereas this test renders a button that it never shows. QApplication updates the under-mouse state of a widget when it delivers these events. The test confirms this with underMouse() before it trusts the picture, so a failure points at the right cause.

Take the row named half size, with a 16 by 16 button and down set to false. Today the expected image is the stretched normal picture, and the button is compared with it twice. In the new form the same row still makes those two comparisons. It then repeats them after setDown(false), which changes nothing, and ends on the normal picture once more.

Now take the new row half size, hovered, which has down set to false and hovered set to true. The present columns cannot express it, since a false down always selects the normal picture. In the new form the button first matches atRest, then receives the enter event and must match active. It still matches active after setDown(false), and it returns to atRest only after the leave event. A button that ignored the mouse would fail at the first comparison with active.

The row with both states true guards against a different mistake. If releasing the button cleared everything, the picture would fall back to normal while the mouse was still over it. The comparison after setDown(false) expects active whenever hovered is true, so that mistake shows up there. For the pressed rows without hovering, the same comparison expects atRest.

The checks on the button itself belong right after the present check of its size. The header describes sizeHint as the fixed size of a picture button, so the hint must equal the size given to the constructor. This matters in layouts, because the hint of an ordinary QPushButton would be worked out from a text that this button never shows. The tool tip must be the constructor argument, and styleSheet() must be empty, since avoiding a style sheet is the point of this form.

Sharing needs a test of its own, because equal pixels cannot prove it: loading a file twice also gives equal pixels. QPixmap::cacheKey() does tell the two apart, since copies of one pixmap share a key and separately created pixmaps do not. The new test therefore writes two opaque 32 by 32 pictures, loads both through toolButton::sharedPicture and asks for the first one again. The repeated request must return the same key, and the other picture must have a different one.

The same reasoning applies to toolButton::fittedPicture, which is declared to make a stretch once for every button of that picture and size. The test asks twice for the 16 by 16 stretch and compares the keys, then checks that the other picture and a 20 by 11 target do not get that pixmap. It also checks the centre colours of the loaded pictures, so a cache that returned the wrong file would fail. The pixmaps stay in local variables during the test, which leaves the pixmap cache no reason to drop them as unused between requests.

I leave two things alone. The checks that a null picture and a target without area give a null pixmap stay as they are. I also do not assert that entering the button schedules a repaint, because rendering into an image forces a paint anyway and so says nothing about it. Apart from that, the only additions needed are the declaration of the new test among the private slots and the QEvent include, since the test now creates such events itself.

@@ -21,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -90,6 +91,7 @@
     void toolButtonCheckedKeepsHoverPicture();
     void toolButtonSharedPicturesPaintAsAStretch_data();
     void toolButtonSharedPicturesPaintAsAStretch();
+    void toolButtonSharedPicturesAreMadeOnce();
 
     void sliderLookAndSignals();
 
@@ -410,15 +412,19 @@
 void tst_commonwidgets::toolButtonSharedPicturesPaintAsAStretch_data()
 {
     // The pictures are 32 by 32, so the sizes cover shrinking by half, a change of proportions, no
-    // scaling and enlarging. The second column chooses the hover picture through the pressed
-    // state.
+    // scaling and enlarging. The second and third columns choose the hover picture, through the
+    // pressed state and through the mouse over the button.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("down");
-    QTest::newRow("half size") << QSize(16, 16) << false;
-    QTest::newRow("half size, pressed") << QSize(16, 16) << true;
-    QTest::newRow("other shape") << QSize(20, 11) << false;
-    QTest::newRow("own size") << QSize(32, 32) << true;
-    QTest::newRow("larger") << QSize(45, 40) << false;
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("half size") << QSize(16, 16) << false << false;
+    QTest::newRow("half size, pressed") << QSize(16, 16) << true << false;
+    QTest::newRow("half size, hovered") << QSize(16, 16) << false << true;
+    QTest::newRow("other shape") << QSize(20, 11) << false << false;
+    QTest::newRow("other shape, hovered and pressed") << QSize(20, 11) << true << true;
+    QTest::newRow("own size") << QSize(32, 32) << true << false;
+    QTest::newRow("larger") << QSize(45, 40) << false << false;
+    QTest::newRow("larger, hovered") << QSize(45, 40) << false << true;
 }
 
 void tst_commonwidgets::toolButtonSharedPicturesPaintAsAStretch()
@@ -426,6 +432,7 @@
     // Pictures with every kind of edge: colour steps, a soft alpha ramp and fully transparent corners.
     QFETCH(QSize, size);
     QFETCH(bool, down);
+    QFETCH(bool, hovered);
     auto picture = [](QColor colour) {
         QImage image(32, 32, QImage::Format_ARGB32);
         for (int y = 0; y < 32; ++y)
@@ -447,7 +454,10 @@
     toolButton button(normal, hover, QStringLiteral("tip"), size, nullptr);
     // This constructor applies the given size itself; no resize call is made before the check.
     QCOMPARE(button.size(), size);
-    button.setDown(down);
+    // A layout is told the same size, and the pictures are painted without any style sheet.
+    QCOMPARE(button.sizeHint(), size);
+    QCOMPARE(button.styleSheet(), QString());
+    QCOMPARE(button.toolTip(), QStringLiteral("tip"));
 
     // What the button paints over grey, and a smooth stretch of its picture over the same grey.
     const QColor backing(200, 200, 200);
@@ -461,20 +471,79 @@
         return painted;
     };
     // Uses the same size, pixel format and backing as the button's image, so a mismatch can only
-    // come from how the picture is stretched and blended.
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(backing);
-    {
-        QPainter painter(&expected);
+    // come from the choice of the picture or from how it is stretched and blended.
+    auto stretchOverGrey = [&](const QPixmap &pixmap) {
+        QImage stretched(size, QImage::Format_ARGB32_Premultiplied);
+        stretched.fill(backing);
+        QPainter painter(&stretched);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(QPoint(), size), down ? hover : normal);
-    }
+        painter.drawPixmap(QRect(QPoint(), size), pixmap);
+        painter.end();
+        return stretched;
+    };
+    const QImage atRest = stretchOverGrey(normal);
+    const QImage active = stretchOverGrey(hover);
+    // Guards the state checks below: with equal images they would prove nothing.
+    QVERIFY(atRest != active);
+    QCOMPARE(buttonOverGrey(), atRest);
+    // Painted again from the shared stretch: the same.
+    QCOMPARE(buttonOverGrey(), atRest);
+
+    // The events go straight to the button, so it need not be shown and the real mouse pointer
+    // plays no part.
+    auto send = [&](QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&button, &event);
+    };
+    if (hovered)
+        send(QEvent::Enter);
+    button.setDown(down);
+    QCOMPARE(button.underMouse(), hovered);
+    const QImage expected = (down || hovered) ? active : atRest;
     QCOMPARE(buttonOverGrey(), expected);
-    // Painted again from the shared stretch: the same.
     QCOMPARE(buttonOverGrey(), expected);
+
+    // Releasing the button keeps the hover picture only while the mouse is still over it.
+    button.setDown(false);
+    QCOMPARE(buttonOverGrey(), hovered ? active : atRest);
+    if (hovered)
+        send(QEvent::Leave);
+    QVERIFY(!button.underMouse());
+    QCOMPARE(buttonOverGrey(), atRest);
     // A null picture or a target without area gives a null pixmap instead of a stretched one.
     QVERIFY(toolButton::fittedPicture(QPixmap(), size, 1).isNull());
     QVERIFY(toolButton::fittedPicture(normal, QSize(0, 16), 1).isNull());
+}
+
+// Two requests for one picture, or for one stretch of it, must share a pixmap. Equal pixels would
+// not show that, since a second load gives them too, so the cache keys are compared.
+void tst_commonwidgets::toolButtonSharedPicturesAreMadeOnce()
+{
+    const QColor normalColour(30, 140, 220);
+    const QColor hoverColour(230, 90, 20);
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(normalColour);
+    const QString normalPath = writeImage(QStringLiteral("shared_normal.png"), picture);
+    picture.fill(hoverColour);
+    const QString hoverPath = writeImage(QStringLiteral("shared_hover.png"), picture);
+    QVERIFY(!normalPath.isEmpty() && !hoverPath.isEmpty());
+
+    // The pixmaps are held to the end of the test, so the cache has no reason to drop them as
+    // unused between two requests.
+    const QPixmap normal = toolButton::sharedPicture(normalPath);
+    const QPixmap hover = toolButton::sharedPicture(hoverPath);
+    QCOMPARE(normal.size(), QSize(32, 32));
+    QCOMPARE(normal.toImage().pixelColor(16, 16), normalColour);
+    QCOMPARE(hover.toImage().pixelColor(16, 16), hoverColour);
+    QCOMPARE(toolButton::sharedPicture(normalPath).cacheKey(), normal.cacheKey());
+    QVERIFY(hover.cacheKey() != normal.cacheKey());
+
+    // A stretch is shared per picture and size: another picture or another size gets its own.
+    const QPixmap fitted = toolButton::fittedPicture(normal, QSize(16, 16), 1);
+    QCOMPARE(fitted.size(), QSize(16, 16));
+    QCOMPARE(toolButton::fittedPicture(normal, QSize(16, 16), 1).cacheKey(), fitted.cacheKey());
+    QVERIFY(toolButton::fittedPicture(hover, QSize(16, 16), 1).cacheKey() != fitted.cacheKey());
+    QCOMPARE(toolButton::fittedPicture(normal, QSize(20, 11), 1).size(), QSize(20, 11));
 }
 
 void tst_commonwidgets::toolButtonTwoImages()
